The coins of `ShowEffect` fly to the place where the end marker stood when the effect was started. If `coinMoveToT` moves while the coins are on their way, for example because a panel slides or the layout shifts, the coins land beside it and vanish there. That spoils the effect, which should show the coins going into the counter. Each coin should head for the marker's current position throughout its flight and arrive exactly on it. If the marker is destroyed meanwhile, the remaining coins should finish at its last known position. With a marker that stays still, path, timing and easing should remain as they are.

`ShowEffect` reads `to->transform.Position()` once, into the local `end`, before any tween exists. Each coin's flight is then a `Tween::Move` with that `Vec3` passed by value. From then on nothing connects the coin to the marker: the tween knows a point in the world, not the object that stood there.

The gap matters because the timeline is long compared with ordinary interface motion. The comment at the flight gives the figures: with `timeFly` 0.5 the scatter lasts 0.15 seconds, and coin 3 leaves at 0.21 and arrives at 0.71. `COIN_STAGGER` adds 0.02 seconds for each further coin, so later coins rely on an even older reading. A marker inside a sliding panel can easily move during that time.

Take coin 3, resting at x = 0 after the scatter, with the marker at x = 10. `InQuart` gives 0.0625 at half the flight, so at 0.46 seconds the coin is at x = 0.625. Suppose the marker now jumps to x = 14. Under the present code the coin is at 4.096 when 0.8 of the flight has passed, because 0.8 to the fourth power is 0.4096, and it ends at 10, which is 4 units short of the marker.

The end point therefore has to be read during the flight. `Tween::Move` takes its `to` as a value and offers no way to change it later, and a sequence cannot be altered once it has started. Killing and rebuilding the timeline whenever the marker moves would disturb the callbacks that sit on it. `Tween::Custom` fits better: it hands a function the eased progress on each step, and it can be inserted at the same `leave` time with the same duration and the same `EaseType::InQuart`.

The next question is what to do with the progress. The obvious formula interpolates from a remembered start to the current end. That needs the coin's position at departure, which is not necessarily the scatter spot, since a moving parent can carry a waiting coin along. `Tween::Move` handles this by reading its start value when the sequence reaches it, and I do not want to lose that.

I prefer to work from where the coin stands. On each step it covers the share `(progress - m_Progress) / (1 - m_Progress)` of the distance still left to the marker. No start position has to be stored, and a shift of the marker is spread over the rest of the flight in proportion to the progress still to come.

In the example, the step from 0.0625 to 0.4096 covers about 0.3702 of the remaining distance. With the marker at 14 that distance is 13.375, so the coin comes to about x = 5.577, and at full progress it is at 14. If the marker had stayed at 10, the same share of 9.375 would bring the coin to 4.096, which is the value `Tween::Move` gives. For a still marker the path is thus the same straight line, apart from float rounding.

Full progress needs its own branch. There the coin is set directly to the marker's position, so rounding from the earlier steps cannot leave it slightly off. Because that branch does not store the progress, `m_Progress` always stays below 1 and the divisor cannot become zero. A single large step that covers the whole flight also goes straight to the marker.

The marker may be destroyed while coins are still under way. A `WeakRef` then reads null, so the position has to be remembered somewhere. One object per flight, shared by its coins, holds the reference and the last position read, starting with the one from `ShowEffect`. Sharing means that a coin that has not left yet benefits from what the coins before it have read. The flight keeps the marker it started with even if `coinMoveToT` is assigned another object in the meantime.

The coin's own lifetime deserves the same care. `Tween::Move` makes the transform's object the target of the tween, so that the tween is dropped when the coin dies. `Tween::Custom` has no such link by itself, so I set `target` to the coin explicitly. The step function also holds the coin through a `WeakRef`, as the arrival callback beside it does. The progress lives in a shared object instead of a mutable lambda, so it does not matter whether the tween engine copies the function it stores.

The departures, the duration and the arrival callback keep their present times, and the early return for a missing marker still comes before the position is read. I set the target in a separate assignment after initialising the ease, so the code does not depend on the order in which `TweenDef` declares its fields. The extra cost is one world position for the marker and one for the coin per step, which is small for an effect of this size.

A test should move the end marker after the scatter, advance until just before a coin's arrival, and check that the coin is close to the new place and not the old one; after arrival its position should equal the marker's. A second case should destroy the marker in mid-flight, flush the scene and check that the coins finish at the last position read. A third should leave the marker still and compare a mid-flight position with the `InQuart` value within a small tolerance, which guards the unchanged path.

@@ -1,9 +1,13 @@
 /*
  * Plays a coin flight as one tween sequence over a reusable set of coin objects. `ShowEffect` ends
  * the previous flight by its id, lets `GrowCoins` fill the set, then puts the scatter, the flight,
- * the credit and the save event on a single timeline.
+ * the credit and the save event on a single timeline. The coins follow the end marker: its position
+ * is read on every step of their flight, not once at the start.
  */
 #include "gameplay/EffectCoinGroup.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/EventController.h"
 #include "framework/EventList.h"
@@ -12,6 +16,7 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenDef.h"
 #include "platform/tween/TweenManager.h"
 
 namespace vyr {
@@ -23,6 +28,25 @@
 // Share of the flight time the scatter takes.
 constexpr float SCATTER_SHARE = 0.3f;
 
+// The end marker of one flight, shared by the flight's coins.
+class Destination {
+public:
+    explicit Destination(const SceneObject& marker)
+        : m_Marker(&marker), m_LastPosition(marker.transform.Position()) {}
+
+    // Where the marker is now or, once it has been destroyed, where it was last read.
+    Vec3 Position() {
+        if (const SceneObject* marker = m_Marker.Get()) {
+            m_LastPosition = marker->transform.Position();
+        }
+        return m_LastPosition;
+    }
+
+private:
+    WeakRef<const SceneObject> m_Marker;
+    Vec3 m_LastPosition;
+};
+
 Vec2 RandomInsideUnitCircle() {
     // Points are drawn from the square until one falls inside the circle, which spreads them
     // evenly over its area.
@@ -30,6 +54,43 @@
         const Vec2 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
         if (p.SqrLength() <= 1.0f) return p;
     }
+}
+
+// Brings one coin to a destination that may move on the way.
+class CoinApproach {
+public:
+    CoinApproach(SceneObject& coin, std::shared_ptr<Destination> destination)
+        : m_Coin(&coin), m_Destination(std::move(destination)) {}
+
+    // Covers the part of the remaining way that belongs to the progress made since the last step.
+    // For a destination at rest this is the straight line of a `Tween::Move`.
+    void Advance(float progress) {
+        SceneObject* coin = m_Coin.Get();
+        if (!coin) return;
+        const Vec3 end = m_Destination->Position();
+        if (progress >= 1.0f) {
+            // Set directly, so that no rounding error is left. `m_Progress` stays below 1, which
+            // keeps the division below safe.
+            coin->transform.SetPosition(end);
+            return;
+        }
+        const float share = (progress - m_Progress) / (1.0f - m_Progress);
+        coin->transform.SetPosition(Vec3::Lerp(coin->transform.Position(), end, share));
+        m_Progress = progress;
+    }
+
+private:
+    WeakRef<SceneObject> m_Coin;
+    std::shared_ptr<Destination> m_Destination;
+    float m_Progress = 0.0f;
+};
+
+Tween FlyTo(SceneObject& coin, std::shared_ptr<Destination> destination, float seconds) {
+    const auto approach = std::make_shared<CoinApproach>(coin, std::move(destination));
+    TweenDef def{.ease = EaseType::InQuart};
+    // A custom tween has no target of its own; with this one it is dropped when the coin dies.
+    def.target = &coin;
+    return Tween::Custom([approach](float progress) { approach->Advance(progress); }, seconds, def);
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
     if (!from || !to) return;
     GrowCoins(coinNumber);
     const Vec3 start = from->transform.Position();
-    const Vec3 end = to->transform.Position();
+    const auto destination = std::make_shared<Destination>(*to);
     // Covers the whole list, since a flight killed midway can leave coins visible that the new one
     // does not use.
     for (const WeakRef<SceneObject>& coin : m_ListCoin) {
@@ -85,8 +146,7 @@
         // With `timeFly` 0.5 the scatter lasts 0.15 seconds, so coin 3 leaves at 0.21 and arrives
         // at 0.71.
         const float leave = scatter + COIN_STAGGER * static_cast<float>(i);
-        flight.Insert(leave,
-                      Tween::Move(coin->transform, end, timeFly, {.ease = EaseType::InQuart}));
+        flight.Insert(leave, FlyTo(*coin, destination, timeFly));
         WeakRef<SceneObject> ref(coin);
         flight.InsertCallback(leave + timeFly, [ref] {
             if (SceneObject* arrived = ref.Get()) arrived->SetActive(false);
